The "exec" section of a release description only works file by file. A release that ships a folder of helper programs has to list each of them, and one that is forgotten goes into place without being made executable, unless it is new and also a "run" or "runset" program. Naming the folder in "exec" has no effect on its files today. A folder named there, written without a trailing backslash, should count for the files placed under it at any depth, new or replaced, exactly as if each were listed. Entries that name single files must keep working as they do.

The decision sits in one expression in BuildInstallPlan. A placed file is executable when exec_listed.count(key) is above zero, or when there was no old file and programs contains the key. exec_listed holds the "exec" keys that SafeInstallKeys lets through, and the lookup is an exact match on the whole relative path. An entry that names a folder therefore gets into the set, but no file below that folder ever equals it, so it does nothing for them.

The programs fallback does not close this gap. It only knows the values of "runset" and "run", so a helper that one of those programs starts by itself is not covered. It also applies only when had_old is false. For a folder of helpers, the release author has to name each file, and a missed one is planned with Executable false without any complaint.

Take an "exec" section with the single key tools, and a staged new file tools\gen\pack that no "run" or "runset" value names. At present exec_listed.count gives 0 for tools\gen\pack, programs.count gives 0 as well, and exec is false. With the new rule the folders above the file are tools and tools\gen, the first of them is in exec_listed, and exec is true.

The match has to work on whole path components, not on a text prefix. With the same tools entry, a file toolset\pack has only toolset above it, so it stays uncovered, whereas a plain prefix comparison would wrongly accept it. Searching for backslashes by hand is also a bad idea, because paths are code page 936 bytes and a trail byte can have the value of a backslash. Parent already goes through platform::ExtractFilePath, which is the right place for that knowledge.

PlanFolders already walks this chain of parents to find the folders that must be created. I move that walk into ParentFolders, call it once per staged file, and give the result both to the "exec" check and to PlanFolders. The alternative is a second loop over Parent inside the check, which would leave two copies of the same walk to keep in step.

ParentFolders returns the outermost folder first, since that is the order in which PlanFolders has to work. PlanFolders can then use a plain range loop instead of collecting the chain and iterating it backwards. Its conditions stay the same: an existing directory is skipped, a file in the way is put into Clear only when the release deletes it and it is not there yet, and a folder enters Folders once. For tools\gen\pack with neither folder present, Folders still receives tools and then tools\gen.

I considered expanding a folder entry into its files when the "exec" keys are read. That would need a pass over the "update" keys before the main loop, only to rebuild a set that the loop then queries once per file. Asking about the parents at the point of decision is simpler, and the set stays exactly what the description says. I also considered applying a folder entry to new files only, as the programs rule does. However, a file named in "exec" is always made executable today, and a folder entry that behaved differently from a file entry would be hard to explain.

The way a folder is written matters. The "exec" keys pass through IsSafeRelativePath, which rejects a trailing separator, so tools counts and the same name with a backslash at its end is dropped before the set is built. I leave that check alone and state the form in a comment where the keys are read. The lookup also remains an exact comparison of the text, so a folder has to be spelled in the same letter case as in the "update" keys, as a file must be already.

One result does change for existing descriptions. If a release already names a folder in "exec", the entry starts to take effect, and data files placed under that folder become executable too. The same holds for a stale entry whose file has since become a folder. I accept this because it is the plain meaning of the entry, and a folder that mixes programs and data can still have its programs listed singly. PlannedFile keeps its fields, so the plan's own structure is unaffected.

Tests should pin down a new file directly in a listed folder, one two levels down, and a replaced file in that folder, all planned with Executable true. A neighbour such as toolset\pack has to stay false, and so does a file directly in the host folder when only tools is listed. A file entry should still work alone, and a new "run" program outside "exec" should still be executable while a replaced one is not. It is also worth checking that Folders and Clear keep their content and order for a nested path whose outer folder replaces a deleted file.

@@ -18,24 +18,45 @@
   return folder;
 }
 
+// The folders above `relative`, outermost first: "a" and "a\b" for the
+// file "a\b\c"; none for a file directly in the host folder.
+std::vector<std::string> ParentFolders(const std::string& relative) {
+  std::vector<std::string> folders;
+  for (std::string folder = Parent(relative); !folder.empty(); folder = Parent(folder)) {
+    folders.push_back(folder);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
 // The folders a new file needs, parents first: missing ones are created,
 // and a host file in the way is cleared first when the release itself
 // deletes it (a file that becomes a folder).
-void PlanFolders(const std::string& base_dir, const std::string& relative,
+// `folders`: the folders above the file, as ParentFolders gives them.
+void PlanFolders(const std::string& base_dir, const std::vector<std::string>& folders,
                  const std::set<std::string>& deleted, InstallPlan& plan) {
-  std::vector<std::string> chain;
-  for (std::string folder = Parent(relative); !folder.empty(); folder = Parent(folder)) {
-    chain.push_back(folder);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string path = base_dir + *it;
+  for (const std::string& folder : folders) {
+    const std::string path = base_dir + folder;
     if (platform::DirectoryExists(path)) continue;
-    const bool cleared = std::find(plan.Clear.begin(), plan.Clear.end(), *it) != plan.Clear.end();
-    if (!cleared && platform::FileExists(path) && deleted.count(*it) > 0) plan.Clear.push_back(*it);
-    if (std::find(plan.Folders.begin(), plan.Folders.end(), *it) == plan.Folders.end()) {
-      plan.Folders.push_back(*it);
+    const bool cleared =
+        std::find(plan.Clear.begin(), plan.Clear.end(), folder) != plan.Clear.end();
+    if (!cleared && platform::FileExists(path) && deleted.count(folder) > 0) {
+      plan.Clear.push_back(folder);
+    }
+    if (std::find(plan.Folders.begin(), plan.Folders.end(), folder) == plan.Folders.end()) {
+      plan.Folders.push_back(folder);
     }
   }
+}
+
+// True when [exec] covers a file: an entry names the file itself or one of
+// the folders above it, so the entry of a folder counts at any depth.
+bool IsCoveredByExec(const std::set<std::string>& exec_listed, const std::string& relative,
+                     const std::vector<std::string>& folders) {
+  if (exec_listed.count(relative) > 0) return true;
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return exec_listed.count(folder) > 0;
+  });
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   if (IsSafeRelativePath(verfile) && !IsInUpdaterFolder(verfile)) plan.VersionFile = verfile;
   std::set<std::string> programs(plan.Runset.begin(), plan.Runset.end());
   programs.insert(plan.Run.begin(), plan.Run.end());
+  // An entry names a file or a folder. A folder is written like a file,
+  // with no backslash at its end: the path check drops one that has it.
   const std::vector<std::string> exec_keys = SafeInstallKeys(ini, "exec");
   const std::set<std::string> exec_listed(exec_keys.begin(), exec_keys.end());
   const std::set<std::string> deleted(plan.Delete.begin(), plan.Delete.end());
@@ -59,11 +82,14 @@
     if (!platform::FileExists(staging + key)) continue;
     const std::string digest = NormaliseDigest(ini.ReadString("update", key, ""));
     const bool had_old = platform::FileExists(base_dir + key);
-    // Without an [exec] section a replaced file keeps its bits and only a
-    // new program is made executable; a file in [exec] always ends so.
-    const bool exec = exec_listed.count(key) > 0 || (!had_old && programs.count(key) > 0);
+    const std::vector<std::string> folders = ParentFolders(key);
+    // Without an [exec] entry a replaced file keeps its bits and only a
+    // new program is made executable; a file that [exec] names, by its own
+    // path or by a folder above it, always ends so.
+    const bool exec = IsCoveredByExec(exec_listed, key, folders) ||
+                      (!had_old && programs.count(key) > 0);
     PlannedFile file{key, IsWellFormedDigest(digest) ? digest : "", had_old, exec};
-    PlanFolders(base_dir, key, deleted, plan);
+    PlanFolders(base_dir, folders, deleted, plan);
     plan.Place.push_back(std::move(file));
   }
   return plan;
